The strategy command tests do not cover the run states that the main window really gets into. A significance test is modelled with its own flag alone, although evaluationRunning covers that test too, and the saves of the selected strategy are not tried during one. The NinjaScript, MT4 and PNR saves are checked during a paused build but not during a running one, so a rule that ignored builds would pass. Make the tests use the flags such runs have and check these saves in both situations. Keep the existing checks, including the one for the significance flag alone.

The first test builds its significance state by setting significanceRunning to 1 and leaving evaluationRunning at 0. The comment on FrameRunState says that evaluationRunning stands for Evaluate, Evaluate All and the significance test. A real significance test therefore probably has both flags set, and the state in the test is only part of it. The check still says something useful, because it shows that the flag blocks the commands by itself, but it is not the situation that its name suggests.

The test for the saves has a different gap. It uses idle, paused and evaluating, and it expects the same result for paused as for idle. Nothing in that loop tries a build that is running without a pause. The comment above the export ids says that during a run these commands are enabled only while it is paused, and the loop checks only the permissive half of that rule for a build.

A concrete input shows the gap. Take kSaveMT4 with a selected strategy whose code type is kCodeMQL4. With buildRunning 1 and paused 1 the expected result is true, and the present lines check that. Suppose IsCommandEnabled ignored builds altogether: it would return true for the paused state, and also true for buildRunning 1 with paused 0. The present lines accept this faulty rule because they never ask the second question. The new lines ask it and expect false, so the same rule fails.

The second example is the significance test itself. Today the state in the first test is evaluationRunning 0 and significanceRunning 1. Under the new lines the variable significance holds 1 in both flags, and a second state, significanceFlag, keeps the old combination of 0 and 1. Both are compared with the same expected column. I keep the old combination because replacing it would loosen the test: a rule that looked at evaluationRunning and forgot significanceRunning would then pass.

I put the flag combinations into two small functions, SetPausedBuild and SetSignificanceTest. Both tests need a paused build, and today each one sets the two flags by hand, with the explanation given only in the first. The significance test would become a second pair of flags to repeat. The functions take a reference and do not return a state, because FrameRunState consists of atomics and cannot be copied or moved, so a named local could not be returned from a helper. Plain states with one flag, such as building and evaluating, stay as direct assignments.

The check during a running build covers kSaveNinjaScript, kSaveMT4 and kSaveToPNR, and skips kSaveDNNs. The rule about pausing is written down for those three ids, and the comment does not name kSaveDNNs. It probably behaves the same way, but I do not want a test to fix a result that I only infer. The alternative is another column in the case table, but it would hold false for each export row, so a condition in the loop is shorter and says directly which commands the rule is about.

The significance check in the saves loop applies to all the rows, kSaveDNNs included. The loop already expects false for each of them while evaluationRunning is 1, and a significance test only adds another running flag to that state. A rule that enabled a save because one more run is active would contradict the purpose of the flags. Rows that are disabled when idle are expected to stay disabled as well, so EXPECT_FALSE fits without looking at c.enabled.

The change touches nothing but the tests, and IsCommandEnabled should already satisfy the added expectations, since they follow from the comments on the run flags and the export ids. What the tests should pin down afterwards is that a pause is what makes the three exports available during a build, and that a significance test blocks the commands both with its full set of flags and, for editing, import and export, through its own flag. I leave the failure messages as they are, because the expression that gtest prints names the state involved.

@@ -29,6 +29,20 @@
   return view;
 }
 
+// Sets the flags of a paused build. It still counts as running, so both flags are set. With paused
+// alone the state would not be the one meant here.
+void SetPausedBuild(FrameRunState& runs) {
+  runs.buildRunning = 1;
+  runs.paused = 1;
+}
+
+// Sets the flags of a significance test. It counts as an evaluation too, so evaluationRunning is
+// set along with the test's own flag.
+void SetSignificanceTest(FrameRunState& runs) {
+  runs.evaluationRunning = 1;
+  runs.significanceRunning = 1;
+}
+
 // The length of the trade list and the reported number of trades are set separately, so that a
 // test can make them disagree. Reset comes first, so nothing set here is lost to it.
 GPGenome WithTrades(std::int32_t listed, double counted) {
@@ -44,13 +58,12 @@
 
 TEST(StrategyCommandState, EditorAndFileCommandsFollowProjectAndRun) {
   const FrameView none;
-  FrameRunState idle, building, paused, significance;
+  FrameRunState idle, building, paused, significance, significanceFlag;
   building.buildRunning = 1;
-  // A paused build still counts as running, so both flags are set. With paused alone the state
-  // would not be the one meant here.
-  paused.buildRunning = 1;
-  paused.paused = 1;
-  significance.significanceRunning = 1;
+  SetPausedBuild(paused);
+  SetSignificanceTest(significance);
+  // The flag by itself, to see that it blocks without the help of evaluationRunning.
+  significanceFlag.significanceRunning = 1;
   // Opening the editor needs no project and is possible even during a build.
   EXPECT_TRUE(IsCommandEnabled(cmd::kOpenEditor, none, building));
 
@@ -72,14 +85,16 @@
     EXPECT_EQ(IsCommandEnabled(c.command, open, building), c.building) << c.command;
     EXPECT_EQ(IsCommandEnabled(c.command, open, paused), c.paused) << c.command;
     EXPECT_EQ(IsCommandEnabled(c.command, open, significance), c.significance) << c.command;
+    EXPECT_EQ(IsCommandEnabled(c.command, open, significanceFlag), c.significance) << c.command;
   }
 }
 
 TEST(StrategyCommandState, SavesOfTheSelectedStrategyNeedWhatTheyWrite) {
-  FrameRunState idle, paused, evaluating;
-  paused.buildRunning = 1;
-  paused.paused = 1;
+  FrameRunState idle, building, paused, evaluating, significance;
+  building.buildRunning = 1;
+  SetPausedBuild(paused);
   evaluating.evaluationRunning = 1;
+  SetSignificanceTest(significance);
   struct Case {
     int command;
     FrameView view;
@@ -106,6 +121,13 @@
     EXPECT_EQ(IsCommandEnabled(c.command, c.view, paused), c.enabled) << c.command;
     // Expected for the enabled rows too: a running evaluation overrides what the strategy offers.
     EXPECT_FALSE(IsCommandEnabled(c.command, c.view, evaluating)) << c.command;
+    // A significance test is an evaluation as well and blocks them in the same way.
+    EXPECT_FALSE(IsCommandEnabled(c.command, c.view, significance)) << c.command;
+    // CommandIds.h states for the NinjaScript, MT4 and PNR saves that a run has to be paused first.
+    // This shows that the pause enables them above, and not a rule that ignores builds.
+    if (c.command != cmd::kSaveDNNs) {
+      EXPECT_FALSE(IsCommandEnabled(c.command, c.view, building)) << c.command;
+    }
   }
 }
 
